Several particle system tests compare only part of what they are about. The pause test looks at one position, the fixed-seed and engine-seed tests skip some particle fields, and the write-back test leaves two of the five particles unchecked. A particle that kept ageing while paused, or lost its colour on a write, would go unnoticed. Make these tests, and the one that lowers the capacity, compare complete particles. Check that a stopped system moves and ages every particle. Also cover particles kept after their lifetime ends, which must stay frozen until cleared. No existing guarantee may be weakened.

The tests I want to strengthen all make the same kind of claim: after some operation, a set of particles is exactly some other set. While a system is paused, the set must equal the one copied before the pause. Two systems with one seed must hold equal sets. A write through SetParticles must leave the particles before the offset alone and replace the others. The claims are about whole particles, but the checks sample them.

The pause check is the clearest case. It steps a second of paused frames and then compares All(system)[0].position with frozen[0].position, followed by the particle count. Suppose the simulation wrongly went on ageing particles while paused, but did not move them. A particle with 5 s left would have about 4 s left afterwards, its position would be unchanged and the count would be the same. Both present checks pass. A comparison that includes remainingLifetime sees 4 against 5 and fails, and it also covers the particles after index 0.

The seed tests sample fields as well. The fixed-seed loop compares position, velocity, startLifetime, startColor and randomSeed, but not remainingLifetime or startSize3D. The engine-seed loop compares position alone. Extending each loop by hand would leave several lists of fields to keep in step, and those lists have already drifted apart.

I therefore put one comparison into the fixture, next to All, since All already produces the copies it needs. It checks that the sizes are equal before it indexes anything, then compares the seven fields of Particle for each index. It takes a short label that goes into the failure trace together with the index. Some tests call the comparison twice, and a failure inside a shared function would otherwise not say which call it came from.

An operator== on Particle would be shorter to use, but that type belongs to the engine, and a test need is no reason to widen it. A single equality would also report only that two particles differ, while separate expectations name the field.

For the lone floats I use EXPECT_EQ rather than a tolerance. Each pair is either a copy of stored values or the result of the same operations on the same inputs, so there is no rounding difference to forgive. The fixed-seed loop already compares startLifetime that way, so this keeps its strictness. Vector3 and Color compare through their own operator==, which accepts a distance below 1e-5, just as the present checks do.

In the capacity test, the present checks after the frame cover the positions of the two survivors. I take a copy before maxParticles drops to 2 and compare the two remaining particles with its first two entries straight away. No frame runs in between, so even the remaining lifetimes have to match exactly. The position checks after the frame stay as they are.

The write-back test has a gap that its own comment admits. The second write puts buffer[0] and buffer[1] over particles 3 and 4, and the test then leaves those two out. Their final values are known, though. After SetParticles(buffer, 3, 2) the system must hold the two untouched particles followed by buffer[0], buffer[1] and buffer[2]. After SetParticles(buffer, 10, 3) it must hold the two untouched ones followed by buffer[0], buffer[0] and buffer[1]. In terms of x, indices 2, 3 and 4 read 2, 3, 4 after the first write and 2, 2, 3 after the second.

Today the buffer is altered only in position.y and velocity before it is written back. If SetParticles ignored the colour, the first write would still look right, because the system would already hold the same colour. So I also give each buffer entry a new size, colour, remaining lifetime and random seed. The header says SetParticles overwrites the particles, and Particle carries those fields, so each of them should arrive.

The stopped-system check needs a different comparison, because those particles are supposed to change. At present it only requires that particle 0 is somewhere else after a frame of 0.1 s. For each particle I expect the old position plus its old velocity times 0.1, and a remaining lifetime that is 0.1 lower. With a velocity of (0, 0, 5), for example, z must grow by 0.5, whereas the present check accepts any movement at all. The buffer moves a particle by its velocity before it applies gravity, so the expected position does not depend on a gravity setting. The lifetime is a subtraction in floats, so it gets a tolerance of 1e-4. I keep the explicit inequality for particle 0, since the formula alone would also hold for a velocity of zero.

For keepExpired, the promise is again that a particle does not change, so it belongs with this work. I emit one particle with a lifetime of 0.1875 s at speed 2 along x, and one that lives for 100 s. With frames of 1/8 s, the short lifetime ends halfway through a frame, and the particle should stop at x = 0.375 with 0 s left. A simulation that moved it for the whole last frame would leave it at 0.5 instead.

That test runs a full second before its first copy. A particle emitted by hand first ages in the simulation of the next frame, and I do not want the expectation to rest on which frame a call between two steps belongs to. After another second the expired particle must equal its copy in each field, while the other one has moved and aged, which proves that the simulation did run. The system still counts as alive because kept particles count, and Clear has to end that.

The fixed-seed comparison also stops too early to say anything about removal, since all 25 particles are still alive at that point. I let the systems run 24 more frames, which makes 29 frames and 145 emitted particles at five a frame. Lifetimes start at 1 s, so some particles must have expired by then, and I check that fewer than 145 remain. The exact number depends on the random stream, so I do not state it. A and B must still agree on every survivor and on their order.

The engine-seed test only needs its loop replaced. Its two inequalities for indices 0 and 3 stay, because they show that another engine seed really changes the result both before and after Play. No engine code has to change for any of this. The expectations follow from what the particle system documents about pausing, writing, expiry and seeding, but the strengthened tests still have to be run.

@@ -38,6 +38,26 @@
     std::vector<ParticleSystem::Particle> out(static_cast<size_t>(system.particleCount()));
     system.GetParticles(out);
     return out;
+  }
+
+  // Compares two copies in every field of every particle; `what` names the comparison when one
+  // fails. Single floats must match exactly, since both sides are copies of one state or come from
+  // the same steps. Vectors and colours compare by their own ==, which allows for rounding.
+  static void ExpectSameParticles(const std::vector<ParticleSystem::Particle>& actual,
+                                  const std::vector<ParticleSystem::Particle>& expected,
+                                  const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "particle " << i);
+      EXPECT_EQ(actual[i].position, expected[i].position);
+      EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+      EXPECT_EQ(actual[i].startLifetime, expected[i].startLifetime);
+      EXPECT_EQ(actual[i].remainingLifetime, expected[i].remainingLifetime);
+      EXPECT_EQ(actual[i].startSize3D, expected[i].startSize3D);
+      EXPECT_EQ(actual[i].startColor, expected[i].startColor);
+      EXPECT_EQ(actual[i].randomSeed, expected[i].randomSeed);
+    }
   }
 };
 
@@ -63,10 +83,13 @@
   ParticleSystem& system = MakeSystem([](ParticleSystem& s) { s.main().maxParticles = 4; });
   for (int i = 0; i < 4; ++i)
     system.Emit(At({static_cast<float>(i), 0, 0}, {}, 10.0f), 1);
+  const auto full = All(system);
+  ASSERT_EQ(full.size(), 4u);
   // The new capacity applies at once, as the count is 2 before a frame runs. The particles at x =
   // 0 and 1 stay, those at 2 and 3 go.
   system.main().maxParticles = 2;
   EXPECT_EQ(system.particleCount(), 2);
+  ExpectSameParticles(All(system), {full[0], full[1]}, "kept by the lower capacity");
   StepFrames(1);
   const auto particles = All(system);
   ASSERT_EQ(particles.size(), 2u);
@@ -155,20 +178,30 @@
     }
   }
 
-  // Write back three at offset 2, with the velocity removed: only those three change.
+  // Write back three at offset 2, with the velocity removed and the other values changed too, so
+  // that a field the write missed would show: only those three change.
+  const auto before = All(system);
   ASSERT_EQ(system.GetParticles(buffer, 10, 2), 3);
   for (int i = 0; i < 3; ++i) {
     buffer[i].position.y = 7.0f;
     buffer[i].velocity = Vector3::zero;
+    buffer[i].startSize3D = Vector3(1, 2, 3);
+    buffer[i].startColor = engine::Color::green;
+    buffer[i].remainingLifetime = 4.0f + static_cast<float>(i);
+    buffer[i].randomSeed = 100u + static_cast<uint32_t>(i);
   }
   EXPECT_EQ(system.SetParticles(buffer, 3, 2), 3);
+  ExpectSameParticles(All(system), {before[0], before[1], buffer[0], buffer[1], buffer[2]},
+                      "after the first write");
   // Writing never adds particles: only the existing ones past the offset are written.
   EXPECT_EQ(system.SetParticles(buffer, 10, 3), 2);
   EXPECT_EQ(system.SetParticles(buffer, 1, 5), 0);
   EXPECT_EQ(system.particleCount(), 5);
-  // Particles 3 and 4 are left out of these checks: the second write put buffer[0] and buffer[1],
-  // read from particles 2 and 3, over them, so they no longer hold their own x.
+  // The second write put buffer[0] and buffer[1], read from particles 2 and 3, over particles 3
+  // and 4, so buffer[0] is there twice and buffer[2] is gone.
   const auto p = All(system);
+  ExpectSameParticles(p, {before[0], before[1], buffer[0], buffer[0], buffer[1]},
+                      "after the second write");
   EXPECT_EQ(p[1].position, Vector3(1, 0, 0));
   EXPECT_EQ(p[2].position, Vector3(2, 7, 0));
   EXPECT_EQ(p[2].velocity, Vector3::zero);
@@ -202,10 +235,10 @@
   EXPECT_TRUE(system.isPaused());
   EXPECT_FALSE(system.isPlaying());
   const auto frozen = All(system);
-  // A second of paused frames must move no particle, emit none and leave time() at 1, so that the
-  // next Play goes on from there instead of starting over.
+  // A second of paused frames must neither move nor age a particle, emit none and leave time() at
+  // 1, so that the next Play goes on from there instead of starting over.
   RunFor(1.0, 0.1);
-  EXPECT_EQ(All(system)[0].position, frozen[0].position);
+  ExpectSameParticles(All(system), frozen, "paused");
   EXPECT_EQ(system.particleCount(), emitted);
 
   system.Play();  // resumes
@@ -220,7 +253,17 @@
   const auto before = All(system);
   StepFrames(1, 0.1);
   EXPECT_EQ(system.particleCount(), emitted);
-  EXPECT_NE(All(system)[0].position, before[0].position);
+  const auto after = All(system);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after[0].position, before[0].position);
+  // Each particle, not only the oldest, moves by its own velocity and ages for the whole frame.
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    EXPECT_EQ(after[i].position, before[i].position + before[i].velocity * 0.1f);
+    EXPECT_NEAR(after[i].remainingLifetime, before[i].remainingLifetime - 0.1f, 1e-4f);
+    EXPECT_EQ(after[i].startLifetime, before[i].startLifetime);
+    EXPECT_EQ(after[i].randomSeed, before[i].randomSeed);
+  }
 
   system.Clear();
   EXPECT_EQ(system.particleCount(), 0);
@@ -353,6 +396,34 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST_F(ParticleSystemTest, AKeptExpiredParticleStaysAsItEndedUntilClear) {
+  ParticleSystem& system = MakeSystem([](ParticleSystem& s) { s.main().keepExpired = true; });
+  // The first particle ends halfway through a frame of 1/8 s, the second outlives the test.
+  system.Emit(At({0, 0, 0}, {2, 0, 0}, 0.1875f), 1);
+  system.Emit(At({0, 0, 5}, {0, 0, 1}, 100.0f), 1);
+  StepFrames(8, 0.125);
+  const auto ended = All(system);
+  ASSERT_EQ(ended.size(), 2u);
+  // It moved only for as long as it lived: 0.1875 s at speed 2.
+  EXPECT_FLOAT_EQ(ended[0].position.x, 0.375f);
+  EXPECT_EQ(ended[0].remainingLifetime, 0.0f);
+  EXPECT_GT(ended[1].remainingLifetime, 0.0f);
+
+  // Another second moves and ages the live particle but changes nothing of the expired one.
+  StepFrames(8, 0.125);
+  const auto later = All(system);
+  ASSERT_EQ(later.size(), 2u);
+  ExpectSameParticles({later[0]}, {ended[0]}, "kept after its end");
+  EXPECT_NE(later[1].position, ended[1].position);
+  EXPECT_LT(later[1].remainingLifetime, ended[1].remainingLifetime);
+
+  // Kept particles count as alive, and Clear removes them with the rest.
+  EXPECT_TRUE(system.isAlive());
+  system.Clear();
+  EXPECT_EQ(system.particleCount(), 0);
+  EXPECT_FALSE(system.isAlive());
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
   const auto make = [](uint32_t seed) {
     return [seed](ParticleSystem& s) {
@@ -376,15 +447,13 @@
   StepFrames(5, 0.125);
   const auto pa = All(a), pb = All(b), pc = All(c);
   ASSERT_EQ(pa.size(), 25u);
-  ASSERT_EQ(pb.size(), pa.size());
-  for (size_t i = 0; i < pa.size(); ++i) {
-    EXPECT_EQ(pa[i].position, pb[i].position);
-    EXPECT_EQ(pa[i].velocity, pb[i].velocity);
-    EXPECT_EQ(pa[i].startLifetime, pb[i].startLifetime);
-    EXPECT_EQ(pa[i].startColor, pb[i].startColor);
-    EXPECT_EQ(pa[i].randomSeed, pb[i].randomSeed);
-  }
+  ExpectSameParticles(pb, pa, "before any has expired");
   EXPECT_NE(pa[0].position, pc[0].position);
+  // After 29 frames in all, 145 particles were emitted and the short-lived ones are gone. A and B
+  // must have lost the same ones and kept the others in the same order.
+  StepFrames(24, 0.125);
+  EXPECT_LT(a.particleCount(), 145);
+  ExpectSameParticles(All(b), All(a), "after some have expired");
 }
 
 TEST_F(ParticleSystemTest, AutomaticSeedsFollowTheEnginesSeed) {
@@ -405,8 +474,7 @@
   };
   const auto first = run(5), again = run(5), other = run(6);
   ASSERT_EQ(first.size(), 6u);
-  for (size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(first[i].position, again[i].position) << i;
+  ExpectSameParticles(again, first, "the same engine seed");
   // Index 0 was emitted before Play and index 3 is the first one after it, so both stages are
   // checked to depend on the engine's seed.
   EXPECT_NE(first[0].position, other[0].position);
